The start-up tests leave several timing rules unpinned and mix independent scenarios. Nothing checks that the two start tasks wait for the full 2 s after launch, or that a splash entered partly late waits only for the rest of its 3 s. Short, repeated and long absences share one session, so one broken rule also fails checks that belong to another. Give each absence rule its own case and keep a mixed sequence. Also cover more frame shapes, returning to an earlier music track, and what a second loading of the common effects leaves unchanged. Program behaviour must not change.

The start-up tests check some rules at one convenient point and not at the point where the rule takes effect. The splash test reads the counts of actions 21 and 22 when the splash has already handed over, and the absence test reads the count of 21 after 2.5 s. Both readings come well after the 2 s at which the start tasks are due, so neither of them says anything about the delay itself.

A concrete value shows the gap. Suppose the tasks ran on the first frame after launch. At 2.5 s the count of 21 would still be 1, and the present assertion would pass. A check at 1.9 s would read one call for each action where none is expected. The present code already uses this pair of steps, 1.9 s and then 0.2 s, for the return from a long absence, so I use the same pair for the launch. After that I let 5 s more pass, to pin that the tasks run once and do not repeat.

The numbers are safe with the way play counts frames. At 60 frames a second, 1.9 s is 114 frames and 0.2 s is 12 more, which makes 126 frames or 2.1 s. A task due at 2 s therefore falls between the two readings, with several frames to spare on each side.

The splash has a similar hole. The existing late-entry case creates the scene, moves the clock by 3000 ms and expects the hand-over at once. Its comment says that the wait counts from the creation of the scene. However, an implementation that waited the full 3 s unless 3000 ms had already passed would satisfy that case, and it would satisfy the ordinary launch as well. Only an entry somewhere in the middle tells the two apart.

I therefore enter the splash 1000 ms after its creation. After 1.9 s of frames it must still be running and action 14 must not have been sent. After 0.2 s more it must be gone and action 14 must have been sent once. The implementation that waits in full would still show the splash at 2.1 s and fail. The first frame of play also moves the clock by 16 ms before the splash enters, which shortens the rest slightly, but 1.9 s still falls short of it.

The absence test has a different weakness: it is one session with three scenarios in a row and absolute counts. Suppose the limit were wrongly 29999 ms. The first absence would repeat the tasks and the count would read 2 instead of 1. The second absence would make it 3, and the final check for an absence of exactly 30000 ms would read 4 instead of 2. The last scenario would look broken although its own rule holds.

With one case per rule, the same defect fails the cases that contain an absence of 29999 ms, while the case for exactly 30000 ms still passes. The failing names then point at the rule. Each case begins with its own harness and application, and a small helper launches the game, plays 2.5 s and asserts that both start tasks ran once. It uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper, and the test would carry on.

Splitting alone would lose something, because the old test also showed that one session survives several absences in a row. I keep that as a case of its own with a table: 29999 ms twice, then 30000 ms, 1000 ms and 3600000 ms. The expected counts are 1, 1, 2, 2 and 3. Two absences of 29999 ms add up to far more than the limit, so this also pins that short absences are not summed. The last row shows that a second long absence repeats the tasks again, which the present test never reaches.

The start tasks are two actions, but most absence checks look only at 21. I want both numbers wherever the tasks are counted in the new or split cases, so the fixture gets startTasks, which returns the two counts as a pair. An assertion on the pair prints both values when it fails, and its line number is that of the test. A helper that made the assertions itself would report its own line instead. The remaining single-action checks stay as they are, since they are correct.

In the case of the repeated background call I also check that the director is no longer paused after the single return. Without it, the expectation that nothing more was sent could hold for the wrong reason, namely that no timer was running during the 2.5 s. The short-absence case already has that check right after the return.

The two scale tests each carry a local struct and their own three frames, and the lists differ for no reason that I can see in the rules. One shared table serves both, so a shape is tried at launch and on a later change of size. I add 2048x768 and 512x768, where one side falls to exactly half. For the first, 768/2048 is 0.375, and divided by 0.75 that gives 0.5 for the height. For the second, the same comparison gives 0.5 for the width. The 4:3 frame stays last, because the resize test relies on that order to show both factors returning to 1.

The music test installs a local recorder and has to put the fixture's audio back before the recorder goes out of scope. It then goes on to count effects, which is an unrelated subject. A derived fixture that owns the recorder removes that bookkeeping, because the inherited TearDown uninstalls the audio engine before any member is destroyed. The existing sequence of seven requests and three starts stays untouched. Next to it I add a return to an earlier track: background3, home, then background3 again must give three starts, since only the current track is exempt from starting.

For the effects, the present lines load twice and compare only the final size. I take a copy of the keys after the first pass and check the total of 41 there. Lookups find the first entry of a key, so asking for the index of every key and expecting its own position also rules out repeated keys. After the second pass the list must equal the copy, and the recorder's preloads must be the same as before. That covers a second pass that leaves the registry alone but still loads the files again.

I considered parameterised suites for the absences and the late splash. They would need a fixture class per rule and would spread a handful of values over more declarations, while a small table inside a test keeps the expected counts next to the durations. The expectations all follow from documented rules or from checks that already hold, and the game code needs no change. The new lines use int64_t and std::pair, so I include cstdint and utility directly. The renamed and split cases will appear under new names in test listings, so a filter that spells out the old names would have to be adjusted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SilentAudio.h"
@@ -71,21 +73,35 @@
       h.step();
     }
   }
+  // How often each of the two start tasks, actions 21 and 22, has reached the host.
+  std::pair<int, int> startTasks() const { return {host.count(21), host.count(22)}; }
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed launch makes the rest of a test meaningless.
+  void launchPastStartTasks(qztest::Harness& h, GameApplication& app) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    play(h, 2.5f);
+    ASSERT_EQ(startTasks(), std::pair(1, 1));
+  }
   ScratchFolder scratch;
   engine::SilentAudio audio;
   RecordingHost host;
   std::vector<std::string> lines;
 };
 
+// The factors compare the frame's shape with 4:3 and shrink the side that falls short. 1280x720
+// gives (720/1280) / (768/1024) = 0.5625 / 0.75 = 0.75 for the height; 800x1280 gives 0.625 /
+// 1.3333 = 0.46875 for the width.
+struct FrameShape {
+  engine::Size frame;
+  float width, height;
+};
+// 4:3 comes last to show that both factors return to 1 after each has been reduced.
+constexpr FrameShape kFrameShapes[] = {
+    {{1280, 720}, 1.0f, 0.75f},     {{1920, 1080}, 1.0f, 0.75f}, {{2048, 768}, 1.0f, 0.5f},
+    {{800, 1280}, 0.46875f, 1.0f}, {{512, 768}, 0.5f, 1.0f},    {{1024, 768}, 1.0f, 1.0f}};
+
 TEST_F(StartUp, ScaleFactorsFollowTheVisibleArea) {
-  // The factors compare the frame's shape with 4:3 and shrink the side that falls short. 1280x720
-  // gives (720/1280) / (768/1024) = 0.5625 / 0.75 = 0.75 for the height; 800x1280 gives 0.625 /
-  // 1.3333 = 0.46875 for the width.
-  struct Case {
-    engine::Size frame;
-    float width, height;
-  } cases[] = {{{1280, 720}, 1.0f, 0.75f}, {{1024, 768}, 1.0f, 1.0f}, {{800, 1280}, 0.46875f, 1.0f}};
-  for (const Case& c : cases) {
+  for (const FrameShape& c : kFrameShapes) {
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
     qztest::Harness h;
     h.director()->getView().setFrameSize(c.frame);
     GameApplication app;
@@ -102,17 +118,24 @@
   qztest::Harness h;
   GameApplication app;
   ASSERT_TRUE(app.applicationDidFinishLaunching());
-  // 4:3 comes last to show that both factors return to 1 after each has been reduced.
-  struct Case {
-    engine::Size frame;
-    float width, height;
-  } cases[] = {{{1920, 1080}, 1.0f, 0.75f}, {{800, 1280}, 0.46875f, 1.0f}, {{1024, 768}, 1.0f, 1.0f}};
-  for (const Case& c : cases) {
+  for (const FrameShape& c : kFrameShapes) {
     h.director()->getView().setFrameSize(c.frame);
     app.applicationDidChangeFrameSize();
     EXPECT_FLOAT_EQ(TO_SCALE_WIDTH, c.width) << c.frame.width;
     EXPECT_FLOAT_EQ(TO_SCALE_HEIGHT, c.height) << c.frame.width;
   }
+}
+
+TEST_F(StartUp, StartTasksRunOnceTwoSecondsAfterLaunch) {
+  qztest::Harness h;
+  GameApplication app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  play(h, 1.9f);
+  EXPECT_EQ(startTasks(), std::pair(0, 0));
+  play(h, 0.2f);
+  EXPECT_EQ(startTasks(), std::pair(1, 1));
+  play(h, 5.0f);
+  EXPECT_EQ(startTasks(), std::pair(1, 1));
 }
 
 TEST_F(StartUp, SplashWaitsThreeSecondsThenHandsOverAndTellsTheHost) {
@@ -133,6 +156,20 @@
   EXPECT_EQ(host.count(22), 1);
 }
 
+// Time that passed before the splash entered is taken off its wait.
+TEST_F(StartUp, SplashEnteringPartlyLateWaitsOnlyForTheRest) {
+  qztest::Harness h;
+  engine::Scene* scene = Splash::scene();
+  engine::Clock::advanceOverride(1000);
+  h.director()->replaceScene(scene);
+  play(h, 1.9f);  // 2.9 s after the creation
+  EXPECT_EQ(h.director()->getRunningScene(), scene);
+  EXPECT_EQ(host.count(14), 0);
+  play(h, 0.2f);  // 3.1 s after it
+  EXPECT_NE(h.director()->getRunningScene(), scene);
+  EXPECT_EQ(host.count(14), 1);
+}
+
 // The wait counts from the creation of the scene, on the wall clock: no frame runs during the 3000
 // ms, yet nothing is left to wait for on entry.
 TEST_F(StartUp, SplashEnteringLateHandsOverAtOnce) {
@@ -146,12 +183,10 @@
   EXPECT_EQ(host.count(14), 1);
 }
 
-TEST_F(StartUp, ShortAbsencesSkipTheStartTasksLongOnesRepeatThem) {
-  qztest::Harness h;
-  GameApplication app;
-  app.applicationDidFinishLaunching();
-  play(h, 2.5f);
-  ASSERT_EQ(host.count(21), 1);
+TEST_F(StartUp, ShortAbsenceSkipsTheStartTasks) {
+  qztest::Harness h;
+  GameApplication app;
+  ASSERT_NO_FATAL_FAILURE(launchPastStartTasks(h, app));
 
   app.applicationDidEnterBackground();
   EXPECT_TRUE(h.director()->isPaused());
@@ -162,7 +197,13 @@
   EXPECT_FALSE(h.director()->isPaused());
   EXPECT_TRUE(logged("QXUtils applicationWillEnterForeground: session resume less than: 30000"));
   play(h, 2.5f);
-  EXPECT_EQ(host.count(21), 1);
+  EXPECT_EQ(startTasks(), std::pair(1, 1));
+}
+
+TEST_F(StartUp, AbsenceCountsFromTheLastBackgroundCall) {
+  qztest::Harness h;
+  GameApplication app;
+  ASSERT_NO_FATAL_FAILURE(launchPastStartTasks(h, app));
 
   app.applicationDidEnterBackground();
   // Since the first stamp 39999 ms will pass, a long absence; since the second only 29999, a short
@@ -172,7 +213,14 @@
   engine::Clock::advanceOverride(29999);
   app.applicationWillEnterForeground();
   play(h, 2.5f);
-  EXPECT_EQ(host.count(21), 1);
+  EXPECT_FALSE(h.director()->isPaused());  // one return is enough for both calls
+  EXPECT_EQ(startTasks(), std::pair(1, 1));
+}
+
+TEST_F(StartUp, LongAbsenceRepeatsTheStartTasksTwoSecondsAfterTheReturn) {
+  qztest::Harness h;
+  GameApplication app;
+  ASSERT_NO_FATAL_FAILURE(launchPastStartTasks(h, app));
 
   app.applicationDidEnterBackground();
   // Exactly 30000 ms already counts as long.
@@ -185,10 +233,35 @@
   EXPECT_EQ(host.count(22), 2);
 }
 
-TEST_F(StartUp, BackgroundMusicSwitchesNeverRestartATrack) {
-  // Lives only in this test, so the fixture's audio is put back before it goes out of scope.
+TEST_F(StartUp, EachLongAbsenceAmongShortOnesRepeatsTheStartTasksOnce) {
+  qztest::Harness h;
+  GameApplication app;
+  ASSERT_NO_FATAL_FAILURE(launchPastStartTasks(h, app));
+  // `runs` is the total since launch. Two short absences in a row do not add up to a long one.
+  struct Absence {
+    int64_t millis;
+    int runs;
+  } absences[] = {{29999, 1}, {29999, 1}, {30000, 2}, {1000, 2}, {3'600'000, 3}};
+  for (const Absence& a : absences) {
+    app.applicationDidEnterBackground();
+    engine::Clock::advanceOverride(a.millis);
+    app.applicationWillEnterForeground();
+    play(h, 2.5f);
+    EXPECT_EQ(startTasks(), std::pair(a.runs, a.runs)) << a.millis;
+  }
+}
+
+// Records what is started and preloaded; the inherited TearDown uninstalls the recorder.
+class CommonSounds : public StartUp {
+ protected:
+  void SetUp() override {
+    StartUp::SetUp();
+    engine::AudioEngine::setInstance(&started);
+  }
   qztest::RecordingAudio started;
-  engine::AudioEngine::setInstance(&started);
+};
+
+TEST_F(CommonSounds, BackgroundMusicSwitchesNeverRestartATrack) {
   Common::playBgMusic(2);
   Common::playBgMusic(2);
   Common::stopBgMusic();
@@ -201,11 +274,30 @@
   // after its name has been resolved.
   EXPECT_EQ(started.music, (std::vector<std::string>{"sound/background2.mp3", "sound/background3.mp3",
                                                      "game/home.mp3.png"}));
-  engine::AudioEngine::setInstance(&audio);
+}
+
+// Only the current track is exempt from starting; one that was replaced starts anew.
+TEST_F(CommonSounds, ReturningToAnEarlierTrackStartsItAgain) {
+  Common::playBgMusic("sound/background3.png");
+  Common::playBgMusic("game/home.png");
+  Common::playBgMusic("sound/background3.png");
+  EXPECT_EQ(started.music, (std::vector<std::string>{"sound/background3.mp3", "game/home.mp3",
+                                                     "sound/background3.mp3"}));
+}
+
+TEST_F(CommonSounds, SecondLoadingOfTheEffectsChangesNothing) {
   size_t before = QXUtils::effectKeys().size();
   Common::loadEffect();
+  const std::vector<std::string> keys = QXUtils::effectKeys();
+  const auto preloads = started.preloads;
+  EXPECT_EQ(keys.size(), before + 13 + 7 + 11 + 10);
+  // A lookup finds the first entry of a key, so a repeated key would give an earlier index.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(QXUtils::getEffectIndexByKey(keys[i]), static_cast<int>(i)) << keys[i];
+  }
   Common::loadEffect();
-  EXPECT_EQ(QXUtils::effectKeys().size(), before + 13 + 7 + 11 + 10);  // the second pass adds nothing
+  EXPECT_EQ(QXUtils::effectKeys(), keys);
+  EXPECT_EQ(started.preloads, preloads);
 }
 
 }  // namespace
